The text field pixel tests only use plain text, so they never draw a colour code such as "~y~". Nothing in them checks that the code colours the text and takes no room with the ordinary font. Nothing checks either that a font set to literal shows the same characters as typed, with the caret and scroll counting them. A path may contain tildes, so a field that swallows or recolours part of one would mislead the user. Please cover both behaviours pixel for pixel, against the font's own drawing. The existing checks should stay as they are.

The TextFieldPixels tests compare what the field draws with what the font draws by itself. Reference does the second half: it captures a frame, calls programFont->Render with the text at 52 + 3 - scroll, and returns the inner pixels through Inside. This is a strong comparison, but it takes only a text and a scroll. It has no way to say how the font should treat a colour code.

That matters because BitmapFont has two modes. Normally "~y~" switches the colour to yellow and measures nothing, while in literal mode the tilde is drawn and measured like any other character. gcn::HGEImageFont exposes the choice as setLiteral, and its header says that it is meant for typed text and for names from the file system. The typing test uses "C:\\GAMES\\CLAW\\CLAW.REZ", which has no tilde, so both modes should give the same picture for it.

Take "~y~CLAW" as an example. With the present Reference, Reference("~y~CLAW", 0) renders in whatever mode programFont happens to be in, which is colour mode unless something has changed it. The result is a yellow "CLAW" starting where the code would have stood. If a test puts the adapter into literal mode, the field should draw all seven characters in white, and there is no reference picture to hold that against.

I give Reference a third parameter, literal, which defaults to false, and open a BitmapFont::LiteralScope around the Render call. With the new lines, Reference("~y~CLAW", 0) still gives the yellow word, while Reference("~y~CLAW", 0, true) gives the seven white characters. Because of the default, the existing calls with two arguments keep their meaning.

One alternative is to draw the reference through the adapter, so that its own literal setting would apply. I reject that because the field draws through the same adapter, and a mistake in how the adapter passes the mode on would then appear on both sides and cancel out. Driving programFont directly keeps the reference independent. The scope guard also restores the previous mode on exit, so one reference drawing cannot affect the next.

The first new test covers colour mode. It checks that "~y~CLAW" and "CLAW" have the same width, then that the field matches the coded reference. It also requires a difference from Reference("CLAW", 0). That text puts the same glyphs in the same places, so only the colour can tell the two apart. A difference from the literal reference is required too, because otherwise the new parameter could do nothing and the test would still pass.

The second test switches the adapter to literal and puts the caret at position 3, right after the code. Here getWidth("~y~") must be greater than 1, since 1 is what an empty text measures and therefore also what a swallowed code measures. The caret must be white at column 52 plus that width. I read that pixel before calling Reference, because Reference captures a new frame and the field's own drawing is gone from the screen afterwards.

The third test covers scrolling, where a wrong width would do the most damage. It types "C:\\GAMES\\~y~CLAW\\CLAW.REZ" in literal mode and expects a scroll of the full literal width less the 96 pixels of the inside. That is the same figure as the - 100 + 4 in the existing typing test. If the field measured the code as nothing, the scroll would come out too small and the end of the path would be cut off. I type only in literal mode, because in colour mode the text would pass through half a code such as "~y", and how that measures is a separate question that I do not want to settle here.

This third test needs the same key loop as the existing typing test, so I move the loop and the gui.logic() call into a small Type member and use it in both. The existing test still sends one key press per character, with the same cast to unsigned char, and runs the logic once afterwards. Its assertions on the text and the scroll stay where they are.

The caret column needs no special care in the comparisons. Inside leaves it out using adapter->getWidth on the text before the caret, so it follows whichever mode the adapter is in. While a test compares the field with its references, it changes neither the field nor the adapter, so both sides lose the same column. The two short tests also assert a scroll of 0 before drawing, so an unexpected shift shows up as a plain number and not as a long list of differing pixels.

@@ -220,6 +220,8 @@
 
 // The text field with the program's font: its text must sit where the scroll
 // says, pixel for pixel, compared with the font drawing the same text itself.
+// A colour code such as "~y~" colours the text, or, once a test makes the
+// adapter literal, shows as the characters it is made of.
 class TextFieldPixels : public WidgetPixels {
  protected:
   void SetUp() override {
@@ -249,8 +251,16 @@
     WidgetPixels::TearDown();
   }
 
-  // The field's inside as the font alone draws it with the given scroll.
-  std::vector<std::uint32_t> Reference(const std::string& text, int scroll) {
+  // Types the text into the focused field, one key press per character.
+  void Type(const std::string& text) {
+    // The cast keeps each character's byte value non-negative before it becomes a key value.
+    for (char c : text) input.KeyPress(static_cast<unsigned char>(c));
+    gui.logic();
+  }
+
+  // The field's inside as the font alone draws it with the given scroll; with
+  // literal, colour codes are drawn as text.
+  std::vector<std::uint32_t> Reference(const std::string& text, int scroll, bool literal = false) {
     screen.Capture([&] {
       graphics._beginDraw();
       // Inside the clip, coordinates are relative, so the fill at 0, 0 covers exactly the 96x20
@@ -258,6 +268,8 @@
       graphics.pushClipArea(gcn::Rectangle(52, 202, 96, 20));
       graphics.setColor(gcn::Color(60, 60, 60));
       graphics.fillRectangle(gcn::Rectangle(0, 0, 96, 20));
+      // Set on the font itself, so the reference does not depend on the adapter's own setting.
+      const BitmapFont::LiteralScope scope(*programFont, literal);
       programFont->SetColor(0xFFFFFFFF);
       // The font takes window coordinates: 3 pixels right of the inside's left edge, shifted left
       // by the scroll, and 3 pixels above its top.
@@ -292,9 +304,7 @@
 
 TEST_F(TextFieldPixels, TextScrollsAfterTypingAndReturnsAfterHome) {
   const std::string path = "C:\\GAMES\\CLAW\\CLAW.REZ";
-  // The cast keeps each character's byte value non-negative before it becomes a key value.
-  for (char c : path) input.KeyPress(static_cast<unsigned char>(c));
-  gui.logic();
+  Type(path);
   ASSERT_EQ(field.getText(), path);
   // The text is wider than the 96-pixel inside, so the field scrolls by its width less 96 to keep
   // the end in view.
@@ -337,6 +347,52 @@
   // Without focus no caret is drawn, and no glow shows at 151.
   EXPECT_NE(screen.At(caretColumn, 210), 0xFFFFFFFFu);
   EXPECT_EQ(screen.At(151, 210), kBackground);
+}
+
+TEST_F(TextFieldPixels, ColourCodeColoursTheTextAndTakesNoRoom) {
+  const std::string coded = "~y~CLAW";
+  EXPECT_EQ(adapter->getWidth(coded), adapter->getWidth("CLAW"));
+  field.setText(coded);
+  field.setCaretPosition(0);
+  ASSERT_EQ(field.getScroll(), 0);
+  Draw();
+  const auto coloured = Inside();
+  EXPECT_EQ(coloured, Reference(coded, 0));
+  // The same glyphs in the same places, so only the colour can differ.
+  EXPECT_NE(coloured, Reference("CLAW", 0));
+  EXPECT_NE(coloured, Reference(coded, 0, true));
+}
+
+TEST_F(TextFieldPixels, LiteralFontShowsAColourCodeAsText) {
+  adapter->setLiteral(true);
+  const std::string text = "~y~CLAW";
+  field.setText(text);
+  field.setCaretPosition(3);
+  ASSERT_EQ(field.getScroll(), 0);
+  // An empty text measures 1, and so would a swallowed code.
+  const int codeWidth = adapter->getWidth("~y~");
+  EXPECT_GT(codeWidth, 1);
+  Draw();
+  // The caret stands behind the three characters of the code.
+  EXPECT_EQ(screen.At(52 + codeWidth, 210), 0xFFFFFFFFu);
+  const auto shown = Inside();
+  EXPECT_EQ(shown, Reference(text, 0, true));
+  EXPECT_NE(shown, Reference(text, 0));
+}
+
+TEST_F(TextFieldPixels, LiteralColourCodeCountsTowardsTheScroll) {
+  adapter->setLiteral(true);
+  const std::string path = "C:\\GAMES\\~y~CLAW\\CLAW.REZ";
+  Type(path);
+  ASSERT_EQ(field.getText(), path);
+  // The whole width, code included, less the 96 pixels of the inside.
+  const int scroll = adapter->getWidth(path) - 96;
+  ASSERT_GT(scroll, 0);
+  ASSERT_EQ(field.getScroll(), scroll);
+  Draw();
+  const auto typed = Inside();
+  EXPECT_EQ(typed, Reference(path, scroll, true));
+  EXPECT_NE(typed, Reference(path, scroll));
 }
 
 // The paste goes to the system clipboard when no test source is set.
